ZipReader marks an entry readable from a fixed list of compression methods that matches Debian's libarchive. Where libarchive was built without zlib, bzip2, liblzma or zstd, entries that need the missing library are still marked readable, so the user is likely told that the package is damaged. Readability should follow the libarchive in use, while entries already decided without reading stay readable as today. Methods that can newly be refused also need familiar names: Deflate, BZip2, LZMA, XZ, Zstandard and PPMd in place of libarchive's words. Debian's results for readability must not change.

Today isReadable compares the method's words with kReadableMethods, an array of seven strings. The comment above the array says what it stands for: what libarchive's ZIP reader unpacks in Debian's build, with zlib, bzip2, liblzma and zstd, while PPMd is libarchive's own. The list is therefore a statement about one particular build, but the code applies it to whichever libarchive the program runs with.

Take an entry whose method is "xz", and a libarchive built without liblzma. isReadable("xz") finds the string in the array and returns true, so header.readable is true. Nothing in that decision looks at the library. ZipReader's contract says that data which does not unpack counts as Damaged, so the user would probably be told that a sound archive is broken. The useful answer is that this method cannot be unpacked here.

libarchive can answer the question itself. archive_zlib_version, archive_bzlib_version, archive_liblzma_version and archive_libzstd_version come from archive.h, which the file already includes, and each returns a null pointer when libarchive was built without that library. Asking them at run time is better than a compile-time switch, because the program may be compiled on one machine and loaded with another libarchive elsewhere. Trying to unpack a small sample of each method would also work, but it needs embedded test data for a question that has a direct answer. The calls are cheap enough to make once per entry, so I keep no state for them.

To ask the right function, each method has to be tied to what unpacks it. I use a small Codec enumeration for that. None means that this reader never unpacks the method, Own means that libarchive needs no outside library for it, and the other four values stand for the four libraries. "lzma" and "xz" both map to Liblzma, while "uncompressed" and "ppmd-1" map to Own. hasCodec turns a Codec into a yes or no, with one case per value.

The second half of the need is the name. The extraction puts compressionMethodName(header.method) into its refusal, and kNames in that function covers just the methods that are refused today, such as "deflation-64-bit" as Deflate64. Once "bzip" or "zstd" can be refused as well, the fallback would show libarchive's raw word. So those methods need names in the same step, or the new refusal would read worse than the existing ones.

I could keep two tables and add rows to kNames, but then a method's name and its readability would live in different places, and somebody adding a method could easily update just one of them. One table, kMethods, with libarchive's words, the familiar name and the codec keeps them together. The codec defaults to None, so the rows taken over from kNames keep their two-column form. findMethod serves both isReadable and compressionMethodName. With both old tables gone, the file has no use left for std::array or std::pair, so the includes of array and utility go too.

One case needs care. In next, known_ is set for an entry stated empty whose CRC-32 was collected from the directory, and its outcome is then decided without reading any data. An empty "lzma" entry with CRC-32 0 is marked readable today and works even where liblzma is absent. If readability depended on the codec alone, such an entry would suddenly be refused in that build, although nothing has to be unpacked. So isReadable also takes whether the entry is already decided, and in that case it skips the question about the codec. A method with Codec::None stays unreadable even for an empty entry, because that is the result today and nothing here calls for changing it.

With the new code and a libarchive without liblzma, a non-empty "xz" entry gets header.readable false, and compressionMethodName("xz") gives "XZ" instead of "xz". In a build that has liblzma the same entry stays readable. For "imploded", both the present code and the new code say unreadable, and the name is "Implode" either way. A word that is in neither table, for example "aes", is still unreadable and still comes back unchanged from the fallback, and an empty method or "??" still gives 未知.

Callers can notice one difference even on Debian: compressionMethodName now returns Deflate, BZip2, LZMA, XZ, Zstandard and PPMd for six words that it used to pass through. "uncompressed" keeps its own word, because stored data can always be read and no new refusal needs a better name for it. If the extraction also fills in the method for refusals with another cause, encryption for instance, that text would change from "deflation" to "Deflate". It still has to be checked whether any message or test relies on the raw word.

For tests, the existing extraction of each readable method on Debian should keep passing unchanged, since all four libraries are present there and each version function returns a string. The six new names deserve direct checks on compressionMethodName, together with "Deflate64", "uncompressed" and an unknown word, so that both the old rows and the fallback are pinned.

The missing-library case is harder to cover, because the test machine's libarchive has everything. A run against a libarchive configured without liblzma would show it best: a non-empty "xz" entry must come back with readable false, an empty "lzma" entry with CRC-32 0 must stay readable, and a "deflation" entry must be unaffected. I would do that as a separate build check rather than add a replaceable hook to the reader for testing alone.

@@ -2,9 +2,6 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
-#include <array>
-#include <utility>
 
 #include "platform/archive/thread_locale.h"
 #include "platform/archive/zip_directory.h"
@@ -16,10 +13,28 @@
 // libarchive reads blocks of this size between seeks.
 constexpr std::size_t kReadBlock = 128 << 10;
 
-// What libarchive's ZIP reader unpacks in Debian's build (zlib, bzip2, liblzma, zstd; PPMd is
-// its own). The tests extract each of them.
-constexpr std::array<std::string_view, 7> kReadableMethods = {"uncompressed", "deflation", "bzip", "lzma",
-                                                              "xz",           "zstd",      "ppmd-1"};
+// What libarchive unpacks a method with: its own code, or a library that it may have been built
+// without. None: this reader never unpacks the method.
+enum class Codec { None, Own, Zlib, Bzip2, Liblzma, Zstd };
+
+struct Method {
+    std::string_view words;  // libarchive's name for it
+    std::string_view known;  // the name a user knows it by
+    Codec codec = Codec::None;
+};
+
+// Debian's build of libarchive has every codec named here. The tests extract each method that
+// has one.
+constexpr Method kMethods[] = {
+    {"uncompressed", "uncompressed", Codec::Own}, {"deflation", "Deflate", Codec::Zlib},
+    {"bzip", "BZip2", Codec::Bzip2},              {"lzma", "LZMA", Codec::Liblzma},
+    {"xz", "XZ", Codec::Liblzma},                 {"zstd", "Zstandard", Codec::Zstd},
+    {"ppmd-1", "PPMd", Codec::Own},
+    {"deflation-64-bit", "Deflate64"}, {"imploded", "Implode"},    {"shrinking", "Shrink"},
+    {"reduced-1", "Reduce"},           {"reduced-2", "Reduce"},    {"reduced-3", "Reduce"},
+    {"reduced-4", "Reduce"},           {"ibm-terse", "IBM TERSE"}, {"ibm-terse-new", "IBM TERSE"},
+    {"ibm-lz777", "IBM LZ77"},         {"jpeg", "JPEG"},           {"wav-pack", "WavPack"},
+};
 
 // libarchive names an entry's format "ZIP 2.0 (deflation)": the method stands in brackets.
 std::string methodOf(const char* formatName) {
@@ -30,10 +45,30 @@
     return std::string(name.substr(open + 1, close - open - 1));
 }
 
-bool isReadable(std::string_view method) {
-    for (std::string_view readable : kReadableMethods)
-        if (method == readable) return true;
+const Method* findMethod(std::string_view words) {
+    for (const Method& method : kMethods)
+        if (method.words == words) return &method;
+    return nullptr;
+}
+
+// libarchive states the version of each library it was built with, and null for one it lacks.
+bool hasCodec(Codec codec) {
+    switch (codec) {
+        case Codec::None: return false;
+        case Codec::Own: return true;
+        case Codec::Zlib: return archive_zlib_version() != nullptr;
+        case Codec::Bzip2: return archive_bzlib_version() != nullptr;
+        case Codec::Liblzma: return archive_liblzma_version() != nullptr;
+        case Codec::Zstd: return archive_libzstd_version() != nullptr;
+    }
     return false;
+}
+
+// decided: the entry's data is known without reading, so its codec need not be there.
+bool isReadable(std::string_view words, bool decided) {
+    const Method* method = findMethod(words);
+    if (!method || method->codec == Codec::None) return false;
+    return decided || hasCodec(method->codec);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
         known_ = empty->second == 0 ? ZipData::End : ZipData::Damaged;
     header.encrypted = archive_entry_is_data_encrypted(entry) != 0;
     header.method = methodOf(archive_format_name(archive_.get()));
-    header.readable = isReadable(header.method);
+    header.readable = isReadable(header.method, known_.has_value());
     return ZipStep::Entry;
 }
 
@@ -95,14 +130,7 @@
 }
 
 std::string compressionMethodName(std::string_view method) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"deflation-64-bit", "Deflate64"}, {"imploded", "Implode"},  {"shrinking", "Shrink"},
-        {"reduced-1", "Reduce"},           {"reduced-2", "Reduce"},  {"reduced-3", "Reduce"},
-        {"reduced-4", "Reduce"},           {"ibm-terse", "IBM TERSE"}, {"ibm-terse-new", "IBM TERSE"},
-        {"ibm-lz777", "IBM LZ77"},         {"jpeg", "JPEG"},         {"wav-pack", "WavPack"},
-    };
-    for (const auto& [words, known] : kNames)
-        if (method == words) return std::string(known);
+    if (const Method* named = findMethod(method)) return std::string(named->known);
     return method.empty() || method == "??" ? std::string("未知") : std::string(method);
 }
 
